Importing a file through a format reader needs room for its decoded audio twice over: once as whole-file planes and once as the interleaved sample that is kept. A long stereo take therefore asks for double what it ends up as, and several import workers under an address-space limit wait or run out of memory for scratch space. The scratch memory of such a decode should stay small and bounded however long the file is, and decoding should stop soon after a read of the file fails. The decoded samples must stay the same.

Today the buffers of a reader's decode are sized from the whole file. `bufferBytes` is `channels * frames` values of `sizeof(float)`, times two, and that product is what the `AddressSpaceClaim` takes. One half is the sample's own `pcm`, which is the result. The other half is `workspace.planes`, where each channel's vector is grown to `frames` floats, filled by a single `reader->read` call, and then copied into `pcm`.

The second half is pure scratch. A plane value is written once by the decoder and read once by the copy loop, and nothing looks at it afterwards. The only reason it spans the whole file is that the decode is one call asking for frames 0 to `frames`. If the decode advances a stretch at a time, the planes only need to hold one stretch, and the interleaving can follow each stretch directly.

The cost is easy to put in numbers. A stereo file of 33,554,432 frames holds 67,108,864 values, which is as much as a reader accepts by default. Its `bufferBytes` is 536,870,912 today, although the sample it yields takes 268,435,456 bytes. With planes of 65,536 frames per channel, the claim becomes 67,108,864 plus 131,072 values, or 268,959,744 bytes. The scratch part falls from 256 MiB to 512 KiB.

This matters most for an import, where several workers claim room from one account. A claim that does not fit waits while other threads hold claims, and it throws `std::bad_alloc` when there is none to wait for. Claims of twice the sample make workers take turns sooner than the audio itself requires, and they make a long take fail under a limit that would have held its sample. Asking for less is better here than any change to the waiting.

The present code already shows the awkwardness in `kKeptPlaneFrames`. Planes for files of up to 2,880,000 frames stay in the workspace, and those of longer files are thrown away, because otherwise a worker would hold that memory until the import ends. That rule limits what lingers between files, but it does nothing for the peak during a decode. Once a plane's length has a fixed bound, there is nothing large to discard, so both the constant and the discard go.

I considered letting the decoder write straight into `pcm` for mono, which would need no plane at all. It would save at most 256 KiB and one copy, at the price of a second path for stereo, which needs planes in any case. `readReusing` is also documented as decoding through the workspace's planes and leaving them there for the next file. Keeping both channel counts on the same path keeps that statement true.

For the block length I take 65,536 frames, which is 256 KiB of floats per channel and about 1.4 seconds at 48 kHz. It is long enough that the number of `read` calls stays small: the largest stereo file above takes 512 of them. It is also short enough that the planes are negligible beside any sample long enough to matter. I do not see a case for making it configurable.

Short files should see no difference in what they ask for. `blockFrames` is therefore the smaller of `frames` and `kDecodeBlockFrames`. A mono file of 24,000 frames claims 24,000 values for the sample and 24,000 for its plane, which is 192,000 bytes, exactly what the present formula gives. Always allocating full blocks would be simpler, but it would make a tiny drum hit pay for 256 KiB of zero-filled plane whenever the workspace is fresh.

A middling file shows the loop at work. A stereo file of 150,000 frames is read today in one call and claims 2,400,000 bytes. With blocks it is read as 65,536, 65,536 and 18,928 frames, written to `pcm` from values 0, 131,072 and 262,144, and it claims 1,724,288 bytes. The last block is shorter than the planes, so the copy has to use the count of that block and not the plane's length, and `decodeInBlocks` passes `count` to `interleave` for that reason.

The planes may arrive longer than the current file needs, because a workspace brings them from the file before. `growPlanes` keeps the present rule of only ever growing them, so a short file after a long one allocates no plane, and a mono file after a stereo one leaves the second plane alone. All of this happens before the decode. The loop itself allocates nothing of its own, which matters because it runs inside the `HeldMemory` scope whose room is meant for the decoders.

Blocks also allow an early stop. Today a failed read in the middle of the file cannot interrupt the single `read` call, and a decoder that pads with silence carries on to the last declared frame. `decodeInBlocks` checks `readError()` after each block and returns false once it is set. The stream keeps its errno, so the failure can still be reported with the system's reason. That depends on the failed-read check coming before the generic decoding failure, which I have to confirm when I make the change.

The one assumption to verify is that consecutive calls to `read`, each starting where the previous one ended, give the same values as one long call. That is how the toolkit expects its readers to be used, and the desktop program registers the same formats with its own manager, where they are probably read piecemeal already. The lossy decoder deserves the closest look, because a needless seek at a block boundary could disturb its state. The check for a FLAC stream that ends early still runs after the whole loop, so it cannot move the file under a reader that is still decoding.

The Ogg Vorbis path does not use these planes, since its audio comes from the decoder's own blocks, so its behaviour stays as it is. Only its comment needs attention. It compares its claim and its faulting in with those of "a reader's planes", whereas the buffer that is faulted in by one call is the kept audio. I reword it to say so, because the planes become something quite different from the kept audio.

Tests should decode files of 65,535, 65,536 and 65,537 frames, and one of several blocks, in mono and stereo, and compare every value with the source. Running the same files through one workspace in falling and rising order of length would catch a stale plane or a wrong count. A stream whose reads fail after the first block should still be reported as a failed read. A long stereo file read through `readReusing` should leave planes of 65,536 floats each, which pins down the bound itself.

@@ -45,9 +45,11 @@
 const char* const kCutShortText = "The file ends before its audio does";
 const char* const kLinksDifferText = "The file's chained Ogg streams differ in channels or sample rate";
 
-// A workspace keeps its decode planes for files up to this long (a minute
-// at 48 kHz, 11 MB per channel), the length of every drum hit.
-constexpr std::size_t kKeptPlaneFrames = 60 * 48000;
+// A format's reader decodes this many frames at a time, into planes no file
+// makes longer (256 KiB per channel): however long a file is, its audio is
+// held once, as the sample, and the planes are small enough for a workspace
+// to keep them always.
+constexpr std::int64_t kDecodeBlockFrames = std::int64_t{1} << 16;
 
 // The absolute, lexically normal form of a path as typed, kept as bytes: the
 // toolkit's file object holds text, and a file name that is not valid UTF-8
@@ -153,6 +155,52 @@
     return reached;
 }
 
+// Makes room in `planes` for `blockFrames` frames of each channel. Planes
+// that a workspace brings from the file before are only ever grown.
+void growPlanes(std::vector<std::vector<float>>& planes, std::int64_t channels, std::int64_t blockFrames) {
+    const auto count = static_cast<std::size_t>(channels);
+    const auto length = static_cast<std::size_t>(blockFrames);
+    if (planes.size() < count) planes.resize(count);
+    for (std::size_t c = 0; c < count; ++c)
+        if (planes[c].size() < length) planes[c].resize(length);
+}
+
+// Writes the first `frames` frames of one or two planes to `out`,
+// interleaved.
+void interleave(const std::vector<std::vector<float>>& planes, std::int64_t channels, std::size_t frames,
+                float* out) {
+    const float* const left = planes[0].data();
+    if (channels == 1) {
+        std::copy_n(left, frames, out);
+        return;
+    }
+    const float* const right = planes[1].data();
+    for (std::size_t f = 0; f < frames; ++f) {
+        out[2 * f] = left[f];
+        out[2 * f + 1] = right[f];
+    }
+}
+
+// Decodes the `frames` frames of `reader` to `out`, interleaved, a block at
+// a time through `planes` (growPlanes). False when the decoder gives up, or
+// after the block in which a read of `file` failed: what follows would only
+// be the silence decoders pad with. Allocates nothing of its own, as it runs
+// on the memory held for the decoder.
+bool decodeInBlocks(juce::AudioFormatReader& reader, const AudioFileStream& file,
+                    std::vector<std::vector<float>>& planes, std::int64_t channels, std::int64_t frames,
+                    float* out) {
+    float* destinations[2] = {planes[0].data(), channels > 1 ? planes[1].data() : nullptr};
+    for (std::int64_t done = 0; done < frames; done += kDecodeBlockFrames) {
+        const std::int64_t count = std::min(kDecodeBlockFrames, frames - done);
+        if (!reader.read(destinations, static_cast<int>(channels), static_cast<juce::int64>(done),
+                         static_cast<int>(count)))
+            return false;
+        if (file.readError() != 0) return false;
+        interleave(planes, channels, static_cast<std::size_t>(count), out + done * channels);
+    }
+    return true;
+}
+
 }  // namespace
 
 struct AudioFormats::Impl {
@@ -316,22 +364,19 @@
         // The buffers below (the planes and the kept audio), claimed first:
         // where a program keeps room free for others, the buffers never take
         // it, however many workers claim at once.
-        const std::size_t bufferBytes = static_cast<std::size_t>(channels * frames) * sizeof(float) * 2;
+        const auto values = static_cast<std::size_t>(channels * frames);
+        const std::int64_t blockFrames = std::min<std::int64_t>(frames, kDecodeBlockFrames);
+        const std::size_t bufferBytes = (values + static_cast<std::size_t>(channels * blockFrames)) * sizeof(float);
         room = fmt::AddressSpaceClaim(bufferBytes);
-        // The toolkit decodes into one plane per channel, the workspace's.
+        // The toolkit decodes into one plane per channel, the workspace's,
+        // each as long as one block of the decode.
         // Buffers that do not fit throw std::bad_alloc: the file may be fine.
-        std::vector<std::vector<float>>& planes = workspace.planes;
-        if (planes.size() < static_cast<std::size_t>(channels)) planes.resize(static_cast<std::size_t>(channels));
-        for (std::int64_t c = 0; c < channels; ++c)
-            if (planes[static_cast<std::size_t>(c)].size() < static_cast<std::size_t>(frames))
-                planes[static_cast<std::size_t>(c)].resize(static_cast<std::size_t>(frames));
+        growPlanes(workspace.planes, channels, blockFrames);
         // The kept audio is faulted in by one call rather than a fault per
         // page as the zero-fill reaches it.
-        const auto values = static_cast<std::size_t>(channels * frames);
         sample.pcm.reserve(values);
         fmt::audiobytesdetail::prepareLargeBuffer(sample.pcm.data(), values * sizeof(float));
         sample.pcm.resize(values);
-        float* destinations[2] = {planes[0].data(), channels > 1 ? planes[1].data() : nullptr};
         room.spend(bufferBytes);
         // This thread holds no claim while the decoder's room may wait for
         // the others'.
@@ -341,7 +386,7 @@
         bool endsEarly = false;
         {
             const fmt::HeldMemory decoders(AudioFormats::kDecoderWorkBytes, fmt::WhenShort::WaitForClaims);
-            ok = reader->read(destinations, static_cast<int>(channels), 0, static_cast<int>(frames));
+            ok = decodeInBlocks(*reader, *opened.file, workspace.planes, channels, frames, sample.pcm.data());
             // Decoders that pad what they could not read with silence report
             // success all the same: the stream knows better.
             endsEarly = ok && formatName == "FLAC file" && opened.file->readError() == 0 &&
@@ -360,18 +405,6 @@
             return refused(failure, MakerFileFailure::Unreadable, ErrorCode::ReadIo, kDecodeFailedText);
         }
 
-        const std::size_t n = static_cast<std::size_t>(frames);
-        if (channels == 1) {
-            std::copy_n(planes[0].begin(), n, sample.pcm.begin());
-        } else {
-            for (std::size_t f = 0; f < n; ++f) {
-                sample.pcm[2 * f] = planes[0][f];
-                sample.pcm[2 * f + 1] = planes[1][f];
-            }
-        }
-        // A long take's planes are not kept: an import would otherwise hold
-        // that much memory per worker until its end.
-        if (n > kKeptPlaneFrames) planes = {};
         return decoded(std::move(sample), fullPath, channels, std::lround(reader->sampleRate),
                        formatName.toStdString(), decodedBy);
     }
@@ -435,8 +468,8 @@
         }
         if (ogg.frames() < 1) return refused(failure, MakerFileFailure::NoAudio, ErrorCode::ModelInvalid, kNoAudioText);
 
-        // The kept audio is claimed and faulted in at once, as a reader's
-        // planes are; the decoder's blocks go as they are copied.
+        // The kept audio is claimed and faulted in at once, as that of a
+        // format's reader is; the decoder's blocks go as they are copied.
         const auto values = static_cast<std::size_t>(ogg.frames() * ogg.channels);
         Sample sample;
         room.release();
